On the cut-list run screen, a toast lies over the controls until its time runs out, and the operator has no way to clear it sooner. Let a touch on the toast close it at once. Untouched toasts should stand as long as they do now.

Today tmrToast_Timer is what takes a toast away: it counts ToastTicks, returns while the count is at most 300, and then stops tmrToast, clears lblToast and hides frameToast. The eventFilter acts on a mouse release only when the watched object is imgProfileDiagram, so a touch on the toast gets no response there. The toast is a panel over the run screen, so it probably covers part of the grid or some buttons while the operator waits.

I handle the touch in eventFilter, beside the picture's release, because that is where this screen already turns a touch on a passive control into an action. The filter already sees key presses delivered to other controls, so it probably receives the toast's mouse events as well; a test should confirm this. The release may arrive at lblToast or at the margin of frameToast around it, so I accept both. I considered repeating the three closing statements in the filter, but then two places would have to agree on what closing means. Instead, the touch sets ToastTicks to the limit and calls tmrToast_Timer, which closes the toast as it does on expiry. The limit is then needed in two functions, so it becomes a named constant, kToastTicks, with the same value of 300.

For example, take a toast whose ToastTicks is 40 when the operator touches it. Under the present lines the count goes on, and the toast closes only on the tick that brings it to 301. With the new lines the count is set to 300, the call raises it to 301, the comparison fails and the toast closes immediately. Without a touch, tick 300 still returns and tick 301 still closes it.

Because the closing path clears the label's text, a later toast with the same words should probably appear again, just as after a normal expiry. The release is consumed, as the picture's is, while key handling keeps its conditions. A test should send a release to lblToast and, separately, to frameToast, and check each time that the frame is hidden, the text is empty and the timer is off. It should also check that an untouched toast still stands after 300 ticks and is gone after 301.

@@ -619,9 +619,22 @@
   return false;
 }
 
+namespace {
+// The ticks of tmrToast a toast stands when the operator does not touch it.
+constexpr int kToastTicks = 300;
+}  // namespace
+
 bool frmMainCQ::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgProfileDiagram && event->type() == QEvent::MouseButtonRelease) {
     imgProfileDiagram_Click();
+    return true;
+  }
+  // A touch on the toast, its text or the margin around it, ends its time at once: it goes as
+  // it does when the time runs out.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      (watched == lblToast || watched == frameToast)) {
+    ToastTicks = kToastTicks;
+    tmrToast_Timer();
     return true;
   }
   if (event->type() == QEvent::KeyPress && Visible()) {
@@ -692,7 +705,7 @@
 }
 
 void frmMainCQ::tmrToast_Timer() {
-  if (++ToastTicks <= 300) return;
+  if (++ToastTicks <= kToastTicks) return;
   tmrToast.setEnabled(false);
   lblToast->clear();
   frameToast->hide();
